getLinearInput() and setLinearOutput() in TaskState each write out the same two steps by hand: refusing a node that is outside of its process() for the tick, and searching the node's stream names for the right index. The error texts are duplicated along with them, and the quotes around stream and input names are pieced together separately in every message, in one case split across two statements. Please state each of these rules once, so that reads and writes can't drift apart. Message texts, the order of the checks and the values handed over must stay exactly as they are.

TaskState has two functions that nodes reach during process(), and they follow the same plan. Each takes the thread's current task, refuses the call if the task doesn't fit, walks the node's stream names until one equals the requested stream, and throws if none does. Only the middle differs: a read may have to report a missing value or make a private copy, while a write just stores the pointer. The shared part is written twice, including two long messages that differ in the words "reads" and "writes", "inputs" and "outputs".

The duplication also hides the interesting part of getLinearInput(). The missing-value error and the makeOwn() call sit inside a loop that always returns or throws at the first match, so the loop is really a search with a long body. Once the search yields an index, the rest of the function reads straight down, and setLinearOutput() shrinks to a check and an assignment.

I put the search into a helper, indexOf(), which takes the vector of names, the stream and the two words that its error needs. It uses std::find, so it returns the first match, just as the loops do. That matters for the comment in setLinearOutput() saying that the first output on the stream receives the value: it remains true. The strings for the message are built only when nothing is found, so a successful access still costs only comparisons and no extra allocation.

For the refusal I considered one helper that returns the checked task and takes the node as an optional pointer. The two conditions aren't the same, though: a read compares the node, the tick and the presence of a task, while a write has no node to compare. If a null pointer meant "don't compare", a read that passes a null node would suddenly be accepted, whereas today it is refused. So the conditions stay where they are, and only the throw moves into rejectOutside(), marked noreturn so that the compiler knows the task is valid afterwards.

The quoting is the smaller half of the same problem. checkTypes(), checkGuard() and listStreams() each open and close the quotes around names by hand. checkGuard() is the most awkward: its `where` string ends with an open quote, and the throw has to close it after the port name. A small inQuotes() lets `where` hold just the optional stream part, and the throw then names the input in one piece. The two new helpers for reads and writes use it as well.

Take a node that reads only 'picture' and asks for 'mask' during its tick 3. Today the loop compares 'mask' with 'picture', runs out, and throws "a node reads stream 'mask', which is not one of its inputs". With the helper, std::find reaches the end of the names and the exception carries the same text, assembled from "reads" and "inputs". If that node asks for 'picture' at tick 4 while its task is at tick 3, both forms throw "a node reads stream 'picture' at tick 4 outside of its process() for that tick", before any name is searched.

For the guard, suppose a refusal names port 'input' with the message "too small", and that port is connected to 'picture'. The present lines put together "stream 'picture' at input '" and then add the port, a closing quote and the message. The new lines give "stream 'picture' at input 'input': too small" as well. When the wiring lacks the port, `where` is empty and the text is "input 'input': too small", again as now.

One assumption deserves a check. The loops are bounded by the sizes of task->inputs and task->outputs, whereas indexOf() searches the whole of node->reads or node->writes. A Task sizes its vectors from the wiring's reads and outputs, and RunNode documents its names as being in the order of the wiring, so the lengths are probably always equal. The loops already index the names by the task's position, so they rely on that alignment too.

In getLinearInput() the reference to the run is needed only to find the producer of a stream without a value, so I move it into that branch. The order inside the function is kept: the missing-value error comes first, then the copy for an input that is changed in place, then the return. The copy is still made through a reference to the task's own input, so a later read in the same tick gets the same copy.

Nothing outside the file has to change, since the helpers live in the anonymous namespace and the signatures of TaskState stay. Tests should pin the exact texts: a read and a write of an unknown stream, a read and a write at the wrong tick, a type mismatch, and a guard refusal with and without a matching port. A test for a read with another node's pointer at the right tick is worth having too, because it guards the one condition that reads and writes don't share.

@@ -28,6 +28,25 @@
 /// Read at every call of a node, so without a look-up of where this library has its thread-local values.
 [[gnu::tls_model("initial-exec")]] thread_local Running current;
 
+/// As messages show the name of a stream or of a port.
+std::string inQuotes(std::string const &name) { return "'" + name + "'"; }
+
+/// A node has its streams only while this thread runs its process(), and only at that tick.
+[[noreturn]] void rejectOutside(char const *verb, std::string const &stream, Tick tick) {
+    throw Exception(std::string("a node ") + verb + " stream " + inQuotes(stream) + " at tick " +
+                    std::to_string(tick) + " outside of its process() for that tick");
+}
+
+/// The index of a stream among the names of a node's reads or writes, the first if there are several.
+std::size_t indexOf(std::vector<std::string_view> const &names, std::string const &stream, char const *verb,
+                    char const *ports) {
+    auto const found = std::find(names.begin(), names.end(), stream);
+    if (found == names.end())
+        throw Exception(std::string("a node ") + verb + " stream " + inQuotes(stream) +
+                        ", which is not one of its " + ports);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 /// A frame that the node writes into must be its alone. Two ports on one stream get the same copy, because the node
 /// would see the same frame twice without the engine.
 void makeOwn(Task::Input &input) {
@@ -51,9 +70,9 @@
         StreamRead const &read = wiring.reads[i];
         Task::Input const &held = task.inputs[i];
         if (read.expected == nullptr || held.value == nullptr || held.type == read.expected) continue;
-        throw Exception("stream '" + run.streamName(read.stream) + "' holds " + describeValue(*held.value, held.type) +
-                        ", but input '" + wiring.inputs[read.inputs.front()].name + "' takes " +
-                        read.expected->spelling);
+        throw Exception("stream " + inQuotes(run.streamName(read.stream)) + " holds " +
+                        describeValue(*held.value, held.type) + ", but input " +
+                        inQuotes(wiring.inputs[read.inputs.front()].name) + " takes " + read.expected->spelling);
     }
 }
 
@@ -71,8 +90,8 @@
                                    [&](GraphPort const &input) { return input.name == refusal->port; });
     // A refusal naming a port that the wiring lacks is reported without a stream.
     std::string const where =
-        port != wiring.inputs.end() ? "stream '" + run.streamName(port->stream) + "' at input '" : "input '";
-    throw Exception(where + refusal->port + "': " + refusal->message);
+        port != wiring.inputs.end() ? "stream " + inQuotes(run.streamName(port->stream)) + " at " : "";
+    throw Exception(where + "input " + inQuotes(refusal->port) + ": " + refusal->message);
 }
 
 // Implied streams are left out. For example, reads a, b and writes c give " (reads 'a', 'b';
@@ -83,7 +102,7 @@
         char const *separator = verb;
         for (auto const &port : ports) {
             if (run.graph.streams[port.stream].implied) continue;
-            text += separator + ("'" + run.streamName(port.stream) + "'");
+            text += separator + inQuotes(run.streamName(port.stream));
             separator = ", ";
         }
     };
@@ -142,41 +161,29 @@
                                                    bool mustExist) {
     Task *const task = current.task;
     // The thread's task must be this node's and at this tick; any other read throws.
-    if (task == nullptr || task->node->node.get() != node || task->tick != tick)
-        throw Exception("a node reads stream '" + stream + "' at tick " + std::to_string(tick) +
-                        " outside of its process() for that tick");
-    RunNodes const &run = *current.run;
-    for (std::size_t i = 0; i < task->inputs.size(); i++) {
-        if (task->node->reads[i] != stream) continue;
-        StreamRead const &read = task->node->wiring->reads[i];
-        Task::Input &held = task->inputs[i];
-        if (held.value == nullptr && mustExist) {
-            // The error names the stream's producer as the node that wrote nothing.
-            RunNode const &writer = run.nodes[run.graph.streams[read.stream].producer()];
-            throw Exception("stream '" + stream + "' holds no value at this tick: node " + writer.label +
-                            " wrote none");
-        }
-        // The copy replaces the held value, so a later read of this stream in the same tick gets
-        // the same copy.
-        if (read.changedInPlace && held.value != nullptr) makeOwn(held);
-        return held.value;
+    if (task == nullptr || task->node->node.get() != node || task->tick != tick) rejectOutside("reads", stream, tick);
+    std::size_t const i = indexOf(task->node->reads, stream, "reads", "inputs");
+    StreamRead const &read = task->node->wiring->reads[i];
+    Task::Input &held = task->inputs[i];
+    if (held.value == nullptr && mustExist) {
+        // The error names the stream's producer as the node that wrote nothing.
+        RunNodes const &run = *current.run;
+        RunNode const &writer = run.nodes[run.graph.streams[read.stream].producer()];
+        throw Exception("stream " + inQuotes(stream) + " holds no value at this tick: node " + writer.label +
+                        " wrote none");
     }
-    throw Exception("a node reads stream '" + stream + "', which is not one of its inputs");
+    // The copy replaces the held value, so a later read of this stream in the same tick gets
+    // the same copy.
+    if (read.changedInPlace && held.value != nullptr) makeOwn(held);
+    return held.value;
 }
 
 void TaskState::setLinearOutput(Tick tick, std::string stream, std::shared_ptr<Variant> value) {
     if (stream == noStream) return;
     Task *const task = current.task;
     // Only the tick is compared, not the node. The first output on the stream receives the value.
-    if (task == nullptr || task->tick != tick)
-        throw Exception("a node writes stream '" + stream + "' at tick " + std::to_string(tick) +
-                        " outside of its process() for that tick");
-    for (std::size_t i = 0; i < task->outputs.size(); i++) {
-        if (task->node->writes[i] != stream) continue;
-        task->outputs[i] = std::move(value);
-        return;
-    }
-    throw Exception("a node writes stream '" + stream + "', which is not one of its outputs");
+    if (task == nullptr || task->tick != tick) rejectOutside("writes", stream, tick);
+    task->outputs[indexOf(task->node->writes, stream, "writes", "outputs")] = std::move(value);
 }
 
 std::uint64_t TaskState::getStreamBufferCount(std::string const &stream) {
